DragNode lets its owner start a glide directly through startAutoScrollChildrenWithOriginalSpeed, and that call takes an attenuate argument. The value is stored but has no effect, so a glide started with attenuate false slows down and stops like any other. With attenuate false, we want the content to keep moving at its starting speed, whatever acceleration is passed, until something stops it. If such a request has no positive speed or no direction, no glide should start, because it would stay active without moving anything. Glides with attenuate true must behave as they do today.

startAutoScrollChildrenWithOriginalSpeed accepts attenuate and copies it into autoScrollAttenuate. autoScrollChildren then works out the stop condition and the frame's distance from autoScrollOriginalSpeed, autoScrollAcceleration and the elapsed time, without looking at the flag. The signature therefore promises a choice that the per-frame code does not make. An owner that wants a steady scroll, for instance while a finger rests near an edge, passes false and still gets a decelerating glide.

A worked example shows the gap. I take speed 1000, acceleration -1000, attenuate false and frames of 0.25 seconds. Under the present lines the first three frames cover 218.75, 156.25 and 93.75. In the fourth frame the speed would reach exactly zero, so that frame is dropped and the glide stops. With the flag honoured, each of those frames covers 250, and the fourth frame moves the content just like the first.

Passing an acceleration of zero already gives a constant speed today, because both formulas then reduce to the starting speed. That works as a workaround, but it leaves attenuate meaningless and makes the caller know how the formula behaves. If the caller passes false together with a usual negative acceleration, the explicit request to keep the speed should win. I therefore let the flag decide whether the acceleration counts at all.

The smallest solution would be to store zero in autoScrollAcceleration when attenuate is false. I prefer not to do that, because autoScrollAttenuate would remain a member that is written and never read, and the stored acceleration would no longer be what the caller passed. Instead I put the two pieces of glide arithmetic into small functions in the anonymous namespace, glideSpeedAt and glideDistance, and both take the flag. The rule then stands next to each formula, and the header needs no change because the member it requires already exists.

For an attenuating glide the arithmetic has to stay as it is. glideSpeedAt returns the starting speed plus acceleration times time, which is the expression the stop condition uses now. glideDistance keeps the present distance expression with the same order of operations. With speed 1000, acceleration -1000 and dt 0.1, the first frame still moves 95 and the second 85. The frame in which the speed would reach zero is still dropped whole. A release after a drag probably passes true here, so its glide should feel the same as before.

A steady glide brings one new risk, which is that nothing in the arithmetic ever ends it. If it started with speed 0, a naive version that skipped the stop condition would report itself as scrolling for good while sending zero displacements to the callback. A zero direction vector has the same effect even at a healthy speed. Both are cheap to detect at the start, so startAutoScrollChildrenWithOriginalSpeed returns before it sets autoScrolling when attenuate is false and there is no positive speed or no direction.

I write the speed check as a negated greater-than comparison, so that a speed that is not a number is refused as well. Such a value would otherwise pass a plain less-or-equal test and reach the callback on every frame. The check comes after stopAutoScrollChildren, so a refused request still ends whatever glide was running before. I think that is the least surprising result, since the owner asked for the old movement to be replaced. Attenuating glides do not go through this check, because their own deceleration normally ends them.

A steady glide has to end from outside, and stopAutoScrollChildren is the place for that. It clears autoScrolling, the speed and the elapsed time, which is enough for both kinds of glide. The owners of these nodes already call it directly when they correct a scroll position, and they also report presses and cancelled presses, which stop a running glide too. I add no time limit or distance limit, because DragNode does not know how large the scrolled content is. The owner has to stop a steady glide at its edge, and a comment at the stop function should say that it does not end by itself.

The elapsed time keeps accumulating during a steady glide. This is harmless, because neither helper uses the time once attenuate is false, so a long scroll does not lose precision through a growing autoScrollTotalTime. The comment at the top of the file says that displacements are delivered until the speed would reach zero. That stops being true for steady glides, so it has to describe both endings.

A test should start a glide with direction (-1, 0), speed 1000, attenuate false and acceleration -1000, then update it several times by 0.25. It should expect -250 horizontally each time and isAutoScrolling still true after the fourth update, then false after stopAutoScrollChildren. Two more cases should pass speed 0 and a zero direction with attenuate false, and expect isAutoScrolling to be false at once with no callback on the next update. A last case should run the same speed and acceleration with attenuate true and expect 218.75, 156.25 and 93.75 along the direction, followed by a stop.

@@ -2,7 +2,8 @@
  * Times a press, and on release turns the distance covered into a direction and a starting speed
  * for a glide. handlePressLogic stops a running glide and resets the clock, update advances the
  * clock while pressed, and handleReleaseLogic passes to endPress. While gliding, update also hands
- * each frame's displacement to the callback until the speed would reach zero.
+ * each frame's displacement to the callback. A glide with attenuation ends by itself when its
+ * speed would reach zero; a steady one, without attenuation, keeps its speed until it is stopped.
  */
 #include "tool/DragNode.h"
 
@@ -14,6 +15,23 @@
 const float kTapTime = 0.016f;
 const float kMaxSpeed = 1000.0f;
 const float kDeceleration = -1000.0f;
+
+// The speed of a glide `time` seconds after its start. Without attenuation the acceleration plays
+// no part and the starting speed holds.
+float glideSpeedAt(float time, float originalSpeed, float acceleration, bool attenuate) {
+    if (!attenuate) return originalSpeed;
+    return originalSpeed + acceleration * time;
+}
+
+// The distance a glide covers between `time` and `time + dt`, both counted from its start.
+float glideDistance(float time, float dt, float originalSpeed, float acceleration,
+                    bool attenuate) {
+    // With speed 1000 and dt 0.1, every frame of a steady glide moves 100.
+    if (!attenuate) return originalSpeed * dt;
+    // The exact distance under constant acceleration, whatever the frame length. With speed 1000,
+    // acceleration -1000 and dt 0.1, the first frame moves 95 and the second 85.
+    return (originalSpeed + acceleration * (2.0f * time + dt) / 2.0f) * dt;
+}
 } // namespace
 
 DragNode* DragNode::createDragNode(int direction, ScrollCallBack callBack) {
@@ -95,6 +113,9 @@
                                                         bool attenuate, float acceleration) {
     // Resets the elapsed time, which the distance formula counts from the start of the glide.
     stopAutoScrollChildren();
+    // Nothing slows a steady glide down, so one without a speed or a direction would stay active
+    // for good and move nothing. The negated comparison also refuses a speed that is not a number.
+    if (!attenuate && (!(speed > 0.0f) || direction.isZero())) return;
     autoScrollDir = direction;
     autoScrollAttenuate = attenuate;
     autoScrollOriginalSpeed = speed;
@@ -102,6 +123,8 @@
     autoScrolling = true;
 }
 
+// A steady glide does not end by itself: its owner has to call this, for example when the content
+// reaches its edge, unless a press comes first.
 void DragNode::stopAutoScrollChildren() {
     autoScrolling = false;
     autoScrollOriginalSpeed = 0.0f;
@@ -114,14 +137,11 @@
     float u = autoScrollOriginalSpeed;
     float a = autoScrollAcceleration;
     // The frame in which the speed would reach zero is dropped whole, so the glide never runs
-    // backwards.
-    if (u + a * (t + dt) <= 0.0f) {
+    // backwards. A steady glide keeps its positive speed and never stops here.
+    if (glideSpeedAt(t + dt, u, a, autoScrollAttenuate) <= 0.0f) {
         stopAutoScrollChildren();
         return;
     }
-    // The exact distance under constant acceleration between t and t + dt, whatever the frame
-    // length. With speed 1000, acceleration -1000 and dt 0.1, the first frame moves 95 and the
-    // second 85.
-    float distance = (u + a * (2.0f * t + dt) / 2.0f) * dt;
+    float distance = glideDistance(t, dt, u, a, autoScrollAttenuate);
     if (scrollCallBack) scrollCallBack(autoScrollDir.x * distance, autoScrollDir.y * distance);
 }
